The day and night scenarios set the game clock only to valid times, so nothing here checks what happens when a level asks for an impossible one. Add coverage that such an hour or minute is refused during the night, and that the time, display, sky and tagged lamps stay as they were. Also confirm that hours 0 and 23 are still accepted as night.

The comment at the top of these scenarios describes an evening running into night and the day coming back at six, with no word about a time that does not exist. SunRotate_Cs states that SetClock refuses out-of-range values and logs them, and that TimeClc is an hour from 0 to 23. A level supplies that time, so a wrong number is a plausible input. If the guard in SetClock were lost, a typing mistake could turn night into day, and these scenarios would not notice.

The new scenario starts from 22:30, set through app::set_start_clock, because a night state exposes most ways of mishandling the input. If 24:00 were wrapped to 0 or clamped to 23, the sun would still be in its night phase, so checking Day alone would miss it; comparing TimeClc with 22 catches both. If 12:60 or 12:-1 were accepted, the hour would become something near noon, and Day and the fog colour would probably change as well. For each of the four inputs, 24:00, -1:00, 12:60 and 12:-1, SetClock should return false, TimeClc should stay 22, and the display should still read 22:30. TimeMin is compared with the value read before the first attempt.

I check the atmosphere inside the loop, directly after each call and without ticking the world. The clock therefore cannot advance between the attempt and the checks, and the exact comparisons of text, fog and light intensity are safe. Only afterwards do I simulate half a second, because the tagged lamps probably switch during the frames and not inside the call. By then they should all be on, which shows that no refused attempt has asked for the day.

The ends of the hour range deserve a check too, since a guard that is too strict would pass every refusal. SetClock(0, 0) and SetClock(23, 0) should return true, set TimeClc to 0 and 23, and leave Day false, because night runs from NightAt to 5. I keep the minute at 0 for both. The header describes minutes as "0 up to 59", which does not settle whether 59 itself is accepted, and the scenario should not decide that. A minute of 60 is outside the range under either reading.

The preceding scenario ends by expecting zero violations from the world watch, and I deliberately do not repeat that here. A refusal is logged, and the watch reads log lines, so one of its rules may well count the very message this scenario provokes. The alternative is to add these attempts to the existing start clock scenario, but that would put its zero violations check at risk. A separate scenario avoids this and names the failure clearly. A trace with the hour and minute identifies which attempt broke a check, and the opening comment gains a sentence about refused times.

@@ -1,7 +1,8 @@
 // The clock run fast through an evening in the real city: at the night hour
 // the street lamps come on and the pooled lights stand on the lamps in view,
 // while the fog, the sun, the ambient light and the sky blend frame by frame
-// toward the night; at six the day comes back and the lamps go out.
+// toward the night; at six the day comes back and the lamps go out. A time
+// that is not on the clock is refused and leaves the night as it was.
 #include <vector>
 
 #include "engine/render/Light.h"
@@ -145,5 +146,37 @@
   EXPECT_EQ(watch->total_violations(), 0);
 }
 
+TEST_F(DayNightScenario, ATimeOffTheClockIsRefusedAndTheNightStaysAsItWas) {
+  app::set_start_clock(world, 22, 30);
+  ASSERT_FALSE(sun->Day);
+  const float minute_before = sun->TimeMin;
+
+  struct ClockTime {
+    int hour;
+    float minute;
+  };
+  for (const ClockTime& t :
+       {ClockTime{24, 0}, ClockTime{-1, 0}, ClockTime{12, 60}, ClockTime{12, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "SetClock " << t.hour << ":" << t.minute);
+    EXPECT_FALSE(sun->SetClock(t.hour, t.minute));
+    EXPECT_EQ(sun->TimeClc, 22);
+    EXPECT_EQ(sun->TimeMin, minute_before);
+    EXPECT_FALSE(sun->Day);
+    EXPECT_EQ(clock_text->text, "22:30");
+    EXPECT_EQ(rs->fog_color, sun->NightFogColor);
+    EXPECT_EQ(sun_light->intensity, 0);
+  }
+  simulate(0.5f);
+  EXPECT_EQ(tagged_lamps_on(), tagged_lamps()) << "no refused time put the lamps out";
+
+  // The first and the last hour are on the clock, and both are night.
+  for (int hour : {0, 23}) {
+    EXPECT_TRUE(sun->SetClock(hour, 0)) << hour;
+    EXPECT_EQ(sun->TimeClc, hour);
+    EXPECT_FALSE(sun->Day) << hour;
+  }
+  // The watch is not asked here: each refusal is logged, and it reads the log.
+}
+
 }  // namespace
 }  // namespace scenario
